Tests of PRINT, READ and OPEN that run more than one program rebuild the program and its stacks by hand, repeating the same four stack sizes each time. That makes further programs in a test awkward to add, and forgetting the step would mix two programs. The fixture should offer a clean start for a test's later programs, and those tests should use it. With that in place, please also cover RESTORE to a named DATA line when the data then runs out, when that line is partly read and when more DATA follows, and a text item read into both a string and a numeric variable.

The need shows in the tests that run a second program. `ReadPastTheLastDataAndNonNumericData` runs one program that ends in `ERR_DATA_EXHAUSTED`, then calls `finish()` and `start(300, 4000, 50, 30)` before it can enter the next one. The failed console OPEN test does the same between file number 0 and file number 1, and the loop over `Case` values does it on every iteration. The four numbers mean nothing to any of these tests; they are only the sizes the fixture normally starts with.

The step itself is necessary. `runProgram` only passes its lines to `enterAndRun`, which enters them into whatever program is current. Without a clean start, a second program would be merged with the first by line number. If the first program has lines 10 to 60 and the second has lines 10 to 40, lines 50 and 60 of the first would still be there, and a leftover DATA line would quietly change what a READ finds. A test of data running out is especially exposed to this.

I want two small members in the fixture. `startAfresh` calls `restart` with the usual sizes, and `runAnotherProgram` calls `startAfresh` and then `enterAndRun`. The base fixture's `restart` is already `finish` followed by `start`, so the order of teardown does not change. The `Case` loop needs `startAfresh` by itself, because it enters its lines with `enterSourceLine` and runs `programPass` itself, so a helper that also runs the program would not fit there.

I considered making `runProgram` always start afresh, which would need only one name. I decided against it because it would hide the clean start from tests that want to go on with the same program, for example one that replaces a line and runs again. It would also discard any state a test had prepared before its first run. A separate name keeps `runProgram` as it is and makes a second program obvious at the call. The output file and the `t.tufcb` assignment belong to `SetUp`, so the comment on `startAfresh` promises only the program and the stacks, and none of the new cases prints after a clean start.

The new READ cases use this helper. The first addition concerns an item such as ABC. Today `READ A` over `DATA ABC` is expected to give `ERR_NOT_A_NUMBER`, but that check does not show whether the item is bad in itself or only bad for a numeric variable. The new program reads it into `A$`, restores, and reads it into `A`. It should still stop with `ERR_NOT_A_NUMBER`, and `A$` should hold ABC, which places the refusal in the numeric target.

The other additions concern RESTORE with a line number. With `DATA 1` on line 50 and `DATA 2` on line 60, reading A and B gives 1 and 2. After `RESTORE 60`, C gets 2, and the next READ has to fail with `ERR_DATA_EXHAUSTED`. If RESTORE wrapped round to line 50, or left an item too many, D would be filled and the run would end with 0 instead. I put C and D in separate READ statements so that the value of C does not depend on how a partly completed list is handled.

Two more positions deserve a check. With `DATA 1, 2, 3` on line 40, reading A and B stops before the 3. `RESTORE 40` must then return to the first item, so C is 1 and D is 2; a RESTORE that kept its place within the line would give C the value 3. In the last program, `RESTORE 40` comes before any READ, with 1, 2 and 3 on lines 30, 40 and 50. A must be 2 and B must be 3, which shows that line 30 is skipped and that reading carries on into the line after the named one.

I leave out CNT after these errors and the value of D after the failed READ, since neither is what these cases are about. The existing expectations stay exactly as strict: the same source lines, the same error numbers and the same `consoleReopenings` count. Only the way the second program gets its clean start differs. No runtime code is involved, so a failure in one of the new cases would point to the handling of DATA positions or to the conversion of an item.

@@ -41,6 +41,16 @@
     }
     // Enters the lines, runs the pass and the program; the error it stopped with.
     int runProgram(std::initializer_list<const char*> source) { return enterAndRun(source); }
+    // An empty program and fresh stacks of the usual sizes, in place of those
+    // the test has used so far.
+    void startAfresh() { restart(300, 4000, 50, 30); }
+    // As runProgram, for a test's second and later programs: nothing of the
+    // program before is left in it.
+    int runAnotherProgram(std::initializer_list<const char*> source)
+    {
+        startAfresh();
+        return enterAndRun(source);
+    }
 };
 
 TEST_F(IoStatements, PrintZonesSemicolonsAndTab)
@@ -65,9 +75,28 @@
 TEST_F(IoStatements, ReadPastTheLastDataAndNonNumericData)
 {
     EXPECT_EQ(runProgram({"10 READ A, B", "20 DATA 1"}), ERR_DATA_EXHAUSTED);
-    finish();
-    start(300, 4000, 50, 30);
-    EXPECT_EQ(runProgram({"10 READ A", "20 DATA ABC"}), ERR_NOT_A_NUMBER);
+    EXPECT_EQ(runAnotherProgram({"10 READ A", "20 DATA ABC"}), ERR_NOT_A_NUMBER);
+    // The same item is good for a string variable.
+    EXPECT_EQ(runAnotherProgram({"10 READ A$", "20 RESTORE", "30 READ A", "40 DATA ABC"}), ERR_NOT_A_NUMBER);
+    EXPECT_EQ(string("A$"), "ABC");
+}
+
+TEST_F(IoStatements, ReadGoesOnFromTheStartOfTheRestoredLine)
+{
+    // Behind the last DATA line there is nothing more to read.
+    EXPECT_EQ(runProgram({"10 READ A, B", "20 RESTORE 60", "30 READ C", "40 READ D", "50 DATA 1", "60 DATA 2"}),
+              ERR_DATA_EXHAUSTED);
+    EXPECT_EQ(number("A"), 1);
+    EXPECT_EQ(number("B"), 2);
+    EXPECT_EQ(number("C"), 2);
+    // A line read in part starts again at its first item.
+    EXPECT_EQ(runAnotherProgram({"10 READ A, B", "20 RESTORE 40", "30 READ C, D", "40 DATA 1, 2, 3"}), 0);
+    EXPECT_EQ(number("C"), 1);
+    EXPECT_EQ(number("D"), 2);
+    // The DATA lines after the named one follow it.
+    EXPECT_EQ(runAnotherProgram({"10 RESTORE 40", "20 READ A, B", "30 DATA 1", "40 DATA 2", "50 DATA 3"}), 0);
+    EXPECT_EQ(number("A"), 2);
+    EXPECT_EQ(number("B"), 3);
 }
 
 TEST_F(IoStatements, RestoreGoesBackToTheFirstOrTheNamedData)
@@ -123,10 +152,8 @@
     consoleReopenings = 0;
     EXPECT_EQ(runProgram({"10 OPEN #0: \"ROWS=30, BOGUS\", DISPLAY, OUTIN"}), ERR_OPEN_STRING);
     EXPECT_EQ(consoleReopenings, 1);
-    finish();
-    start(300, 4000, 50, 30);
     // Other file numbers leave the console alone.
-    EXPECT_EQ(runProgram({"10 OPEN #1: \"BOGUS\", DISPLAY, INPUT"}), ERR_OPEN_STRING);
+    EXPECT_EQ(runAnotherProgram({"10 OPEN #1: \"BOGUS\", DISPLAY, INPUT"}), ERR_OPEN_STRING);
     EXPECT_EQ(consoleReopenings, 1);
     interpHooks.reopenConsoleWindow = saved;
 }
@@ -141,8 +168,7 @@
     };
     for (Case c : {Case{9, ERR_NO_SUCH_LINE}, Case{2, ERR_NOT_A_FORM}}) {
         SCOPED_TRACE(c.lineIndex);
-        finish();
-        start(300, 4000, 50, 30);
+        startAfresh();
         for (const char* text : {"10 PRINT USING 20: 1", "20 FORM N 3", "30 ! a note"})
             ASSERT_EQ(enterSourceLine(text, nullptr), 0);
         ASSERT_EQ(programPass(true, false), 1);
